When a tracking batch fails, the time until the next request depends on how many batches have failed in a row. If the backend's answer carries a Retry-After header, that request is ignored, so a server that asks for two minutes of quiet is contacted again within seconds.

Please make event sending respect Retry-After on failed batches, given either as a number of seconds or as the standard HTTP date. A wrong device clock should not distort a date when the answer states its own time. An unreasonably long request should be limited to an hour. The failed events must stay queued during the wait, and answers without a usable header should behave as they do now.

The failure branch of `SendBatch` raises `failuresInARow_`, puts the events back into `queue_` and calls `KeepQueueCap`. Nothing in that branch looks at the response headers. Control then returns to `SendingRun`, which computes `wait` from `RetryDelay(failuresInARow_, ...)` and sleeps for that long. The count of failures is therefore the one thing that decides the pause, even when the server has said exactly how long it wants to be left alone.

The backoff itself is sensible as a guess. `RetryDelay` is documented to wait between half and all of `RETRY_FIRST_DELAY` doubled per failure, and never more than `RETRY_MAX_DELAY`, which are 2 and 300 seconds. But it is still a guess. A backend that is restarting or limiting requests commonly answers 503 or 429 with Retry-After, and that value is better information than a count of failures.

Take a first failure with status 503 and `Retry-After: 120`. At present the next request follows after 1 to 2 seconds, and the next failures bring further requests well inside the two minutes. With the new behaviour the run holds for 120 seconds and then takes its usual 1 to 2 seconds, so the second request leaves after 121 to 122 seconds plus frame rounding.

The obvious place for this is the `wait` expression in `SendingRun`, but the response is local to `SendBatch`, and `SendBatch` is a task without a result. Carrying the number across would need another member or a different signature, both of which belong to the class declaration. Waiting inside `SendBatch` needs neither. `SendingRun` awaits it as a sub-task, so the run simply does not continue until the hold is over.

It also means that the hold and the ordinary backoff add up instead of the larger one winning. I prefer that. Every installation that gets the same Retry-After would otherwise come back at nearly the same moment, and the random part of `RetryDelay` exists to prevent exactly that. Adding it after the hold spreads the returning clients out, and the request never leaves earlier than the server asked, as long as the requested time is within the limit.

The position of the hold inside the failure branch matters. It has to come after the events are back in `queue_` and after `KeepQueueCap`. If the task slept first, the batch would exist only in the coroutine frame, and a pause followed by the end of the process would lose it. With the events queued first, saving on pause covers them during the whole hold, just as it does during the ordinary backoff.

A sending run stays active while `SendBatch` sleeps, because the in-flight guard lives in the run. A full batch or a forced send that arrives during the hold should therefore not start a second run and get around the server's request. This is the same rule that already applies while the run sleeps between batches, so I need no additional flag.

Retry-After has two forms. The first is a plain count of seconds, which I read with `std::from_chars` into an unsigned type. A minus sign, a fraction or trailing text then leaves the number unread. The value `-5` or `1.5` gives no hold at all, and the run falls back to its normal backoff. A number too large for 64 bits is also treated as unreadable, which is harmless because the backoff still applies.

The second form is a date such as `Sun, 06 Nov 1994 08:51:37 GMT`. I read just this fixed-length form, since it is the one HTTP requires senders to produce; the older date forms count as unreadable. The fields sit at fixed positions, so a small reader with separator checks and `year_month_day::ok()` is enough. I avoid `std::chrono::parse`, because the task headers mention GCC 12, whose standard library probably does not provide it yet.

A date needs a reference point, and a phone's clock can be hours off. The answer usually carries a `Date` header with the server's own time, so I subtract that one. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and the Retry-After date above, the hold is 120 seconds whatever the device believes. If `Date` is missing or unreadable, `Now()` is the best remaining reference. I round it down to whole seconds, so the subtraction stays in seconds and a far-future year cannot overflow a nanosecond count.

The result needs limits at both ends. A date already in the past gives a negative difference, which becomes 0 and means no hold. At the other end, a misconfigured server could silence tracking for days, so I cap the hold at 3600 seconds. A value of 7200 therefore holds for one hour. I do not reuse `RETRY_MAX_DELAY` for this, because 300 seconds limits our own guess, while an explicit request from the server deserves more room, and a maintenance window easily exceeds five minutes.

Answers without the header keep today's timing. `Header` returns `nullptr` for an absent name, the helper turns that into empty text, both readers reject it, and the hold is 0. `SendBatch` skips the wait entirely in that case, because awaiting even zero seconds would cost a frame. A refused connection has no response headers to read and takes the same path. The branches for a successful request are untouched, so a 200 answer still resets `failuresInARow_`.

Two comments need to follow the behaviour. The overview at the top says that `SendBatch` puts a batch back when its request fails, and it should now mention the hold as well. The comment above `wait` in `SendingRun` should say that a time named by the server has already passed at that point; otherwise a reader would take `RetryDelay` for the whole pause.

A test should answer 503 with `Retry-After: 120` and check that the events are back in the queue at once, that no request arrives before 120 seconds, and that one arrives shortly after 122. It should send further events during the hold and see no additional request. A second case should use the two dates with the manager's clock set hours wrong and expect the same timing. Further cases should cover 7200, a past date and unreadable text, with the last two keeping the ordinary backoff.

@@ -2,9 +2,10 @@
  * Collects events in queue_ and moves them to the backend in small batches. SendEvent stamps and
  * queues an event, then StartCheckSendEvents either starts SendingRun at once or lets
  * WaitThenCheck do so after a delay. SendingRun empties the queue through SendBatch, which puts a
- * batch back when its request fails. isSendingEvent_ and waitingTask_ keep runs and timers from
- * doubling up. Code that touches the queue calls EnsureQueueLoaded first, so events from the saved
- * file are numbered ahead of new ones.
+ * batch back when its request fails and then holds the run for as long as the answer's Retry-After
+ * asks. isSendingEvent_ and waitingTask_ keep runs and timers from doubling up. Code that touches
+ * the queue calls EnsureQueueLoaded first, so events from the saved file are numbered ahead of new
+ * ones.
  */
 #include "game/services/TrackingManager.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/net/HttpSystem.h"
 #include "engine/tasks/Awaitables.h"
@@ -29,6 +31,9 @@
 
 namespace {
 constexpr const char* kTrackingManagerTag = "[TrackingManager]";
+// Seconds: the longest hold a Retry-After header can ask for. It is above RETRY_MAX_DELAY, which
+// limits our own guess, but keeps a misconfigured backend from silencing tracking for days.
+constexpr double kRetryAfterMax = 3600;
 
 std::string NewGuid() {
   uuid_t raw;
@@ -37,6 +42,68 @@
   char text[37] = {};
   uuid_unparse_lower(raw, text);
   return text;
+}
+
+// The value of a header without the blanks HTTP allows around it; empty when the answer has no such
+// header.
+std::string_view HeaderText(const engine::HttpResponse& response, std::string_view name) {
+  const std::string* value = response.Header(name);
+  if (!value) return {};
+  const std::string_view text = *value;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be decimal digits. The type is unsigned, so std::from_chars refuses a '-' too.
+std::optional<std::uint64_t> ReadDigits(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// Reads the one date form HTTP lets senders produce, "Sun, 06 Nov 1994 08:49:37 GMT". Its length is
+// fixed, so every field has a fixed place. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> ReadHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+    return std::nullopt;
+  const auto day = ReadDigits(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = ReadDigits(text.substr(12, 4));
+  const auto hour = ReadDigits(text.substr(17, 2));
+  const auto minute = ReadDigits(text.substr(20, 2));
+  const auto second = ReadDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that does not start at a multiple of three straddles two month names.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The seconds a failed answer asks to be left alone, at most kRetryAfterMax; 0 when it has no
+// Retry-After, an unreadable one or a date already past.
+double RetryAfterSeconds(const engine::HttpResponse& response, std::chrono::system_clock::time_point now) {
+  const std::string_view asked = HeaderText(response, "Retry-After");
+  double seconds = 0;
+  if (const auto number = ReadDigits(asked)) {
+    seconds = static_cast<double>(*number);
+  } else if (const auto until = ReadHttpDate(asked)) {
+    // Measured from the backend's own time when the answer states it, since the device's clock may be
+    // wrong. Whole seconds keep a far-off year from overflowing the clock's finer unit.
+    const auto from =
+        ReadHttpDate(HeaderText(response, "Date")).value_or(std::chrono::floor<std::chrono::seconds>(now));
+    seconds = std::chrono::duration<double>(*until - from).count();
+  }
+  return std::clamp(seconds, 0.0, kRetryAfterMax);
 }
 
 // Marks a sending run as active until its coroutine leaves scope, by co_return or by exception. It
@@ -195,7 +262,9 @@
     // An empty queue ends the loop without a last wait; otherwise one second separates batches
     // when there is no failure to back off from.
     if (queue_.empty()) continue;
-    // A failing backend is asked less and less often; the failed events stay queued meanwhile.
+    // A failing backend is asked less and less often; the failed events stay queued meanwhile. A time
+    // the backend asked for has already passed inside SendBatch; this wait comes on top, and its
+    // jitter spreads out the installations that were given the same time.
     const double wait =
         failuresInARow_ > 0 ? RetryDelay(failuresInARow_, world().random().Stream("tracking")) : 1;
     co_await engine::RealSeconds(wait);
@@ -236,6 +305,10 @@
     for (TrackingEvent& event : batch) queue_.push_back(std::move(event));
     // Events raised while the batch was away may have filled the queue meanwhile.
     KeepQueueCap();
+    // Held only now that the events are back in the queue, so that a pause during the hold saves them.
+    // Without a hold there is no wait at all, since even zero seconds would last until the next frame.
+    const double hold = RetryAfterSeconds(response, Now());
+    if (hold > 0) co_await engine::RealSeconds(hold);
   } else if (response.statusCode != 200) {
     Logger::Important("Send Event fail code : " + std::to_string(response.statusCode), "[TrackingEvent]");
   } else {
